Make hole identification from a part's product data file leave the session clean whatever goes wrong. Today `IdentifyFwFeatures` puts the work part and the kernel back only after a host error. Any other exception leaves the data's part as work part, the kernel not rolled back and the pending update not run. When checking a new record fails, that record also stays in the part although no result names it. After a failure of any kind, the caller's work part and the kernel state must be restored, the unchecked record must be gone, and the same exception must reach the caller. Successful runs must find the same features and types as now.

`IdentifyFwFeatures` changes session state before it does its work. It makes the part of the data the work part, creates a kernel mark, and then creates one record per described hole of a known kind. The clean-up stands after the `try` block: `QB_MARK_goto`, `QB_MARK_delete`, `SetWorkPart(workPart)` and `UPDATE_do_update_hidden`. That clean-up runs only when the block ends normally or throws an `Error::Exception`, because this is the only type the handler catches.

Other exception types are possible here. The block grows vectors, builds strings and calls into record creation and validation, so `std::bad_alloc` can come out of it, and so can any other exception that a service below lets through. Such an exception passes the handler and skips the four clean-up calls. `FeatureRecognizer` promises that the work part and the kernel are as before afterwards, also after an error, so the present handler is narrower than the promise.

Take a caller that works in part A while the body's data belong to part B, and let the validation of a hole throw `std::bad_alloc`. Under the present lines, `readFile` closes the document and rethrows, and the exception then leaves `IdentifyFwFeatures` directly. The work part is still B, the mark still exists, and records already logged for deletion wait for an update that this function no longer runs. The next object the user creates would go into B.

With the new lines, the same exception first closes the document. It then leaves the scope of a `RecordScope` object, which rolls the kernel back, deletes the mark and makes A the work part again. Only then does the handler store the exception. The hidden update runs, and `std::rethrow_exception` hands the caller the same `std::bad_alloc`.

The second problem concerns a single record. The present lambda creates the record, asks its name and calls `IsValidFeature`, and only afterwards does the record go either into `found` or to `UPDATE_log_object_to_delete`. If the name query or the validation throws, neither happens. The record then stays in the part without a list that mentions it, and this is true even for a host error that the outer handler does catch.

Suppose a file describes three holes of searched types and validation of the second raises a host error. Today `found` holds the first tag, the second record remains in the part unlisted, and the third hole is never reached. With the new lines `found` also holds just the first tag and the third hole is still not reached, but the second record is logged for deletion and the hidden update that follows removes it. I keep the first record, because it passed its check and the caller already has its tag.

The smallest answer would be to widen the handler to `catch (...)` and leave everything else. That closes the main gap, but the order of the clean-up would still depend on statements placed after the block. I prefer to tie each resource to an object. For the work part I use `Part::Context::CoreContextStateSaver`, which exists for this purpose: it keeps the work and root part for a scope and puts them back when the scope is left by an exception. As a member of `RecordScope` it is destroyed after the destructor body, so the kernel is rolled back before the context returns, which is the present order.

The hidden update must not move into that destructor. An update can probably raise, and a destructor that lets an exception out while another one is propagating ends the program. So `UPDATE_do_update_hidden` stays an ordinary statement after the `try` block, where its own errors reach the caller as they do now. For the same reason, logging the failed record for deletion is an explicit inner handler and not a guard object.

The reading side has the same kind of weakness in miniature. `walkHoles` copies the child list into a vector and then frees it, and it builds a `UString` before it frees the attribute text. If either allocation throws, the memory from the host table leaks. A `std::unique_ptr` with the table's `free` as deleter fixes both places. It does not call the deleter for a null pointer, which suits `ask_children`, since that call hands out null when there are no children.

Once the document has an owner as well, the callback is no longer needed. `readFile` takes a visitor only because it has to wrap the walk between opening and closing. `openFile` now returns a `DocumentPtr` that closes the document when it goes out of scope, and `holesOf` returns the descriptions in document order. `GetFwModelFeatureTypes` and `IdentifyFwFeatures` then become plain loops. The element pointers in a `HoleDescription` belong to the document, so both functions keep the `DocumentPtr` in a variable that outlives the loop.

A file the reader refuses must behave as before. `openFile` keeps the handler that reports the error and then returns a null `DocumentPtr`. `ask_root` answers null for a null document, so `holesOf` returns an empty list and neither caller needs a check of its own. An empty type text is still skipped, an unknown kind is still listed as written by the type query, and identification still ignores it.

Two small differences in order follow from this. All descriptions are now gathered before the first record is made, so a failure during the walk itself leaves no records behind, where today some might already exist. Also, switching the work part now happens inside the `try` block, so if that call raises, the hidden update runs before the error is passed on. Neither changes a run that succeeds.

Rethrowing through `std::exception_ptr` also preserves the exception better than `throw *error`. The present code copies a caught host error into a `std::optional<Error::Exception>`, which would cut a derived exception down to its base. The stored pointer keeps the original object with its code and text, so callers that catch host errors still catch them.

Tests should pin down the failure paths. One should make validation or record creation throw something that is not a host error, then check that the work part is the caller's, that the same exception type arrives, and that the part holds no record missing from `found`. A second should do this with a host error on the second of several holes and expect just the first tag. How a failure is best injected into `IsValidFeature` still has to be checked, as does that logging a record twice is harmless should the validation have logged it already. The cases for successful runs and for a refused file should pass without any adjustment.

@@ -15,10 +15,16 @@
 #include "sys/L10N.h"
 #include "sys/MessageBox.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vorn::Cam
 {
@@ -103,39 +109,51 @@
   return std::nullopt;
 }
 
-// Every "value" of every "Type" of every "HoleFeature" of every "FeatureDescriptions".
-void walkHoles(const TURVO_document_s*                                               document,
-               const std::function<void(const qorxml_api::Object*, const UString&)>& visit)
+// Memory that a host function table handed out; it goes back through the table's free.
+template <typename T> using HostMemory = std::unique_ptr<T, void (*)(void*)>;
+
+// A hole the data file describes: its element, which lives until the document is closed, and the
+// text of its type as written.
+struct HoleDescription
+{
+  const qorxml_api::Object* element;
+  UString                   text;
+};
+
+// Every "value" of every "Type" of every "HoleFeature" of every "FeatureDescriptions", in document
+// order and without the empty ones; none for a null document.
+std::vector<HoleDescription> holesOf(const TURVO_document_s* document)
 {
   const KTQORXML_vtbl_t* xml  = KTQORXML_ask_pvtbl();
   const auto*            root = xml->ask_root(document);
   if (!root)
-    return;
+    return {};
   auto children = [xml](const qorxml_api::Object* element, const char* name)
   {
     int                  count = 0;
     qorxml_api::Object** list  = nullptr;
     xml->ask_children(element, name, &count, &list);
-    std::vector<const qorxml_api::Object*> out(list, list + count);
-    xml->free(list);
-    return out;
+    const HostMemory<qorxml_api::Object*> owned(list, xml->free);
+    return std::vector<const qorxml_api::Object*>(list, list + count);
   };
+  std::vector<HoleDescription> holes;
   for (const auto* container : children(root, "FeatureDescriptions"))
     for (const auto* hole : children(container, "HoleFeature"))
       for (const auto* type : children(hole, "Type"))
-        if (char* value = xml->ask_attribute(type, "value"))
+        if (const HostMemory<char> value{xml->ask_attribute(type, "value"), xml->free})
         {
-          const UString text(value);
-          xml->free(value);
+          UString text(value.get());
           if (!text.empty())
-            visit(hole, text);
+            holes.push_back({hole, std::move(text)});
         }
-}
-
-// Opens the file, walks it and closes it, also when a host service raises on the way; the error
-// is raised again after the file is closed. False when the reader gives no document.
-bool readFile(const std::string&                                                    path,
-              const std::function<void(const qorxml_api::Object*, const UString&)>& visit)
+  return holes;
+}
+
+// An open data file, closed when its owner goes out of scope, also by an exception.
+using DocumentPtr = std::unique_ptr<TURVO_document_s, void (*)(TURVO_document_s*)>;
+
+// Opens the file; null when the reader gives no document.
+DocumentPtr openFile(const std::string& path)
 {
   const TURVO_vtbl_t* reader = TURVO_ask_pvtbl();
   reader->initialise();
@@ -150,20 +168,32 @@
     // features would otherwise just be missing.
     error.Report();
   }
-  if (!document)
-    return false;
-  try
-  {
-    walkHoles(document, visit);
-  }
-  catch (...)
-  {
-    reader->close(document);
-    throw;
-  }
-  reader->close(document);
-  return true;
-}
+  return DocumentPtr(document, reader->close);
+}
+
+// The session while records are made: new objects go into the given part. However the scope is
+// left, the kernel is rolled back to its start and the caller's work part is set again.
+class RecordScope
+{
+public:
+  explicit RecordScope(tag_t part)
+  {
+    Part::Context::SetWorkPart(part);
+    QB_MARK_create(&m_mark);
+  }
+  ~RecordScope()
+  {
+    QB_MARK_goto(m_mark);
+    QB_MARK_delete(m_mark);
+  }
+  RecordScope(const RecordScope&)            = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+  // Puts the context back when it is destroyed, which is after the roll-back.
+  Part::Context::CoreContextStateSaver m_context;
+  QB_MARK_t                            m_mark = 0;
+};
 } // namespace
 
 bool FeatureRecognizer::IsFerrowinBody(tag_t object)
@@ -187,60 +217,68 @@
   const std::optional<std::string> path = sourceFile(part);
   if (!path)
     return;
-  readFile(*path,
-           [&types](const qorxml_api::Object*, const UString& text)
-           {
-             const HoleKind* kind = holeKind(text);
-             const UString   type = kind ? UString(kind->type) : text;
-             if (std::find(types.begin(), types.end(), type) == types.end())
-               types.push_back(type);
-           });
+  const DocumentPtr document = openFile(*path);
+  for (const HoleDescription& hole : holesOf(document.get()))
+  {
+    const HoleKind* kind = holeKind(hole.text);
+    const UString   type = kind ? UString(kind->type) : hole.text;
+    if (std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
+  }
 }
 
 void FeatureRecognizer::IdentifyFwFeatures(tag_t body, std::vector<tag_t>& found)
 {
   DBC_REQUIRE(IsFerrowinBody(body), "IsFerrowinBody(body)");
-  const tag_t workPart = Part::Context::GetCoreWorkPartTag();
-  const tag_t ownPart  = PART_ask_part_of_object(body);
-  const tag_t part     = PART_ask_part_of_object(prototypeOf(body));
-  // Records are made in the part of the data, with the work part changed quietly for the time.
-  Part::Context::SetWorkPart(part);
-  QB_MARK_t mark = 0;
-  QB_MARK_create(&mark);
-  std::optional<Error::Exception> error;
+  const tag_t        ownPart = PART_ask_part_of_object(body);
+  const tag_t        part    = PART_ask_part_of_object(prototypeOf(body));
+  std::exception_ptr error;
   try
   {
+    // Records are made in the part of the data, with the work part changed quietly for the time.
+    const RecordScope scope(part);
     if (const std::optional<std::string> path = sourceFile(part))
     {
-      auto keep = [&](const qorxml_api::Object* hole, const UString& text)
+      // A file the reader refused was reported; it gives no features.
+      const DocumentPtr document = openFile(*path);
+      for (const HoleDescription& hole : holesOf(document.get()))
       {
-        const HoleKind* kind = holeKind(text);
+        const HoleKind* kind = holeKind(hole.text);
         if (!kind)
-          return;
-        NCFEAT_ferrowin* record = kind->make(ownPart, body, hole);
+          continue;
+        NCFEAT_ferrowin* record = kind->make(ownPart, body, hole.element);
         if (!record)
-          return;
-        const UString name   = record->GetName();
-        const bool    wanted = std::any_of(m_searchTypes.begin(), m_searchTypes.end(),
-                                           [&name](const UString& t) { return t == name; });
-        if (wanted && IsValidFeature(record, found))
-          found.push_back(record->Tag());
-        else
+          continue;
+        bool kept = false;
+        try
+        {
+          const UString name   = record->GetName();
+          const bool    wanted = std::any_of(m_searchTypes.begin(), m_searchTypes.end(),
+                                             [&name](const UString& t) { return t == name; });
+          if (wanted && IsValidFeature(record, found))
+          {
+            found.push_back(record->Tag());
+            kept = true;
+          }
+        }
+        catch (...)
+        {
+          // The record is in no list yet: without this it would stay in the part unnoticed.
           UPDATE_log_object_to_delete(record);
-      };
-      // A file the reader refused was reported; it gives no features.
-      readFile(*path, keep);
+          throw;
+        }
+        if (!kept)
+          UPDATE_log_object_to_delete(record);
+      }
     }
   }
-  catch (const Error::Exception& e)
-  {
-    error = e;
-  }
-  QB_MARK_goto(mark);
-  QB_MARK_delete(mark);
-  Part::Context::SetWorkPart(workPart);
+  catch (...)
+  {
+    // The kernel and the work part are back by now; the update below still has to run.
+    error = std::current_exception();
+  }
   UPDATE_do_update_hidden();
   if (error)
-    throw *error;
+    std::rethrow_exception(error);
 }
 } // namespace Vorn::Cam
